The rules for function keys in the Wyse key code are written out twice: once to find a key's programmable slot, and again to choose the byte it sends when nothing is programmed. The two sets of ranges must agree, yet nothing ties them together. The other built-in strings sit in a long switch where the Wyse 60 differences are easy to miss. Please rework this so that each function-key range is stated once, and the remaining built-in strings read as a plain list with the Wyse 60 variants alongside. What every key sends, and its slot, must stay as today.

wykeys answers two questions about a key: whether the host has programmed a string for it, and what it sends otherwise. The first goes through wy_keyslot, which tests four function-key ranges: TCS_F1 and TCS_SF1 with 16 keys each, TCS_CF1 and TCS_CSF1 with 6 keys each. When no programmed string is found, wykeys tests the same four ranges again to compute a byte for FunctionKey. The bounds 15 and 5 and the offset 10 therefore stand in two functions.

That duplication is the real weakness. If someone extends the control range in wy_keyslot and forgets wykeys, the added keys can be programmed but send nothing when they are not. The opposite slip gives keys that send a string but can never be programmed. The compiler accepts both, and each shows up only on particular keys.

Comparing the two sets of formulas shows that the second carries no information of its own. F1 has slot 0 and byte 0x40, and control F1 has slot 10 and byte 0x4A. Shifted F1 has slot 20 and byte 0x60, and control-shift F1 has slot 30 and byte 0x6A. So the byte is 0x40 plus the slot below slot 20, and 0x60 plus the slot minus 20 from there on. The fact that control F1 shares both slot and byte with F11 follows from this relation.

I therefore let FunctionKey take the slot and work out the byte itself, and wykeys calls wy_keyslot once and keeps the result. The ranges then stand only in wy_keyslot. I considered a table of ranges holding first key, count, slot and byte, searched by both functions. It would also remove the repeated tests, but it would store a byte column that the slot already determines, and it needs another lookup helper. Deriving the byte is shorter and leaves no second column to go wrong.

The derivation is valid only for function-key slots, so wykeys needs a limit. wy_keyslot also returns slots from 41 for the cursor keys, and 40 for Backspace when wy60 is set. The highest function-key slot is 35, reached by shifted F16 and control-shift F6. I name the limit kFunctionSlotEnd, with the value 36, and the start of the shifted half kShiftedSlot, with the value 20. wy_keyslot uses kShiftedSlot too, so the slot numbering and the byte rule refer to the same constant. Slots 16 to 19 fall below the limit, but no range in wy_keyslot produces them.

Control F3 is a good example because it passes through the shared slots. Its key code is TCS_CF1 + 2, and wy_keyslot gives slot 12. With nothing programmed, the present code computes 0x40 + 10 + 2, so the key sends 0x01, 0x4C, 0x0D. The new code sees slot 12, which is below 20, computes 0x40 + 12, and sends the same three bytes. For control-shift F6 the slot is 35. The present sum 0x60 + 10 + 5 and the new sum 0x60 + 35 - 20 are both 0x6F.

The switch is the other half of the work. Nearly all of its cases pair one key with one string, and just three look at wy60: TCS_DOWN, TCS_END and TCS_DELETE. That is data written as control flow, and the conditional expressions hide in the middle of it. I move the pairs into kFixedKeys, where each entry has a key, a string, and an optional second string used when wy60 is set. TCS_END then reads as "\x1br" with "\x1bT" beside it, and TCS_DELETE as "\x7f" with "\x1bW". Most entries leave the second string out, and its default of nullptr means that the first string applies in both cases.

TCS_DOWN does not fit that shape completely, because its exception depends on the terminal type in lpte as well as on wy60. A third string column would be empty for every other key, so I keep this one case as a test ahead of the table. It returns "\x16" when wy60 is false and wy_is reports VE_TVI9X5, and otherwise the table supplies "\n". The wy60 condition matters: the emulations that pass true number their own type bits alike, so wy60 has to rule the exception out whatever the type bits say, as it does today.

The order of precedence stays as it is. A programmed string wins over everything, then come the function keys, then the fixed strings, and a key found nowhere gives nullptr. Control F7 is such a key: it lies past the six control keys, gets slot -1, matches no table entry and returns nullptr both before and after. A programmed cursor key is still answered by Programmed, and an unprogrammed one has a slot of at least 41, so it skips FunctionKey and reaches the table, or for TCS_DOWN the test ahead of it.

The lifetime of the returned pointers does not change either. The table holds pointers to string literals, which live as long as the program, just like those the switch returns. FunctionKey still builds its text in wyfnkey, so the next function key overwrites it as before. The search is linear over 21 entries and runs once per call for a key that has got that far, which is nothing to worry about for keyboard input, so I see no need for sorting or an index.

No caller has to change. The PC terminal and the Wyse 60 key code call wykeys with true, the Wyse 50 module calls it with false, and the Wyse 60 code also calls wy_keyslot directly. Both signatures and all their results stay the same. FunctionKey changes the meaning of its second parameter, but it is in the unnamed namespace, so nothing outside can depend on it.

A test should walk all key codes with wy60 false and true and compare both the slot and the string with fixed expectations. The entries worth spelling out are the ends of each function-key range, the keys just past those ends, and Backspace in both modes. It should also cover End, Delete and Down, with Down checked with and without a VE_TVI9X5 type bit. One case should program slot 10 and check that F11 and control F1 both return that string, since that sharing is the easiest thing to break in a later change.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// SOH, the key's byte, CR: what F1-F16 send unless programmed.
-const char* FunctionKey(LPTE lpte, int byte)
+// Slots of the function keys: plain and control keys count from 0, shifted and control-shift keys
+// from kShiftedSlot, and all of them lie below kFunctionSlotEnd.
+constexpr int kShiftedSlot = 20;
+constexpr int kFunctionSlotEnd = 36;
+
+// A key with a built-in string of its own. `text60` replaces `text` under `wy60`; null means that
+// `text` serves there too.
+struct FixedKey {
+    int key;
+    const char* text;
+    const char* text60 = nullptr;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {TCS_UP, "\x0b"},
+    {TCS_DOWN, "\n"},
+    {TCS_RIGHT, "\x0c"},
+    {TCS_LEFT, "\b"},
+    {TCS_HOME, "\x1e"},
+    {TCS_PGDN, "\x1bK"},
+    {TCS_PGUP, "\x1bJ"},
+    {TCS_CHOME, "\x1b{"},
+    {TCS_END, "\x1br", "\x1bT"},
+    {TCS_INSERT, "\x1bq"},
+    {TCS_DELETE, "\x7f", "\x1bW"},
+    {TCS_CBACKSPACE, "\x7f"},
+    {TCS_CRIGHT, "\x1b" "E"},
+    {TCS_CLEFT, "\x1bR"},
+    {TCS_CPRINT, "\x1bP"},
+    {TCS_SHIFTTAB, "\x1bI"},
+    {TCS_CPGUP, "\x1bW"},
+    {TCS_CPGDN, "\x1bQ"},
+    {TCS_CENTER, "\x1b" "7"},
+    {TCS_KPSLASH, "/"},
+    {TCS_BACKSPACE, "\b"},
+};
+
+// SOH, the key's byte, CR: what the function key of a slot sends unless programmed. The bytes
+// count from 0x40, and from 0x60 for the shifted slots.
+const char* FunctionKey(LPTE lpte, int slot)
 {
     // The string is built in the terminal's wyfnkey buffer, so each call overwrites the one
     // before.
     lpte->wyfnkey[0] = WY_SOH;
-    lpte->wyfnkey[1] = static_cast<char>(byte);
+    lpte->wyfnkey[1] = static_cast<char>(slot < kShiftedSlot ? 0x40 + slot : 0x60 + slot - kShiftedSlot);
     lpte->wyfnkey[2] = WY_CR;
     lpte->wyfnkey[3] = 0;
     return lpte->wyfnkey;
@@ -33,11 +71,12 @@
 int wy_keyslot(int key, bool wy60)
 {
     // F1-F16 map to slots 0-15, and control F1-F6 to 10-15. This means F11 and control F1 share
-    // slot 10, and likewise for the shifted keys at 30-35.
+    // slot 10, and likewise for the shifted keys at 30-35. FunctionKey derives the byte a key
+    // sends from this slot.
     if (key >= TCS_F1 && key <= TCS_F1 + 15) return key - TCS_F1;
-    if (key >= TCS_SF1 && key <= TCS_SF1 + 15) return 20 + key - TCS_SF1;
+    if (key >= TCS_SF1 && key <= TCS_SF1 + 15) return kShiftedSlot + key - TCS_SF1;
     if (key >= TCS_CF1 && key <= TCS_CF1 + 5) return 10 + key - TCS_CF1;
-    if (key >= TCS_CSF1 && key <= TCS_CSF1 + 5) return 30 + key - TCS_CSF1;
+    if (key >= TCS_CSF1 && key <= TCS_CSF1 + 5) return kShiftedSlot + 10 + key - TCS_CSF1;
     // The cursor keys take slots from 41 in TCS order, and Backspace takes 40 only on the Wyse 60.
     if (key >= TCS_UP && key <= TCS_HOME) return 41 + key - TCS_UP;
     if (wy60 && key == TCS_BACKSPACE) return 40;
@@ -47,37 +86,16 @@
 const char* wykeys(LPTE lpte, int key, bool wy60)
 {
     // A programmed string overrides the built-in one. F1 sends code 0x40, shifted F1 sends 0x60,
-    // and control F1 sends 0x4A, the same code as F11.
-    if (const char* s = Programmed(lpte, wy_keyslot(key, wy60))) return s;
-    if (key >= TCS_F1 && key <= TCS_F1 + 15) return FunctionKey(lpte, 0x40 + key - TCS_F1);
-    if (key >= TCS_SF1 && key <= TCS_SF1 + 15) return FunctionKey(lpte, 0x60 + key - TCS_SF1);
-    if (key >= TCS_CF1 && key <= TCS_CF1 + 5) return FunctionKey(lpte, 0x40 + 10 + key - TCS_CF1);
-    if (key >= TCS_CSF1 && key <= TCS_CSF1 + 5) return FunctionKey(lpte, 0x60 + 10 + key - TCS_CSF1);
-    switch (key) {
-    case TCS_UP: return "\x0b";
-    // The TeleVideo 925 and 950 types send a different Down byte, except under Wyse 60 rules.
-    case TCS_DOWN: return !wy60 && wy_is(lpte, VE_TVI9X5) ? "\x16" : "\n";
-    case TCS_RIGHT: return "\x0c";
-    case TCS_LEFT: return "\b";
-    case TCS_HOME: return "\x1e";
-    case TCS_PGDN: return "\x1bK";
-    case TCS_PGUP: return "\x1bJ";
-    case TCS_CHOME: return "\x1b{";
-    case TCS_END: return wy60 ? "\x1bT" : "\x1br";
-    case TCS_INSERT: return "\x1bq";
-    case TCS_DELETE: return wy60 ? "\x1bW" : "\x7f";
-    case TCS_CBACKSPACE: return "\x7f";
-    case TCS_CRIGHT: return "\x1b" "E";
-    case TCS_CLEFT: return "\x1bR";
-    case TCS_CPRINT: return "\x1bP";
-    case TCS_SHIFTTAB: return "\x1bI";
-    case TCS_CPGUP: return "\x1bW";
-    case TCS_CPGDN: return "\x1bQ";
-    case TCS_CENTER: return "\x1b" "7";
-    case TCS_KPSLASH: return "/";
-    case TCS_BACKSPACE: return "\b";
-    default: return nullptr;
+    // and control F1 sends 0x4A, the same code as F11 because they share a slot.
+    const int slot = wy_keyslot(key, wy60);
+    if (const char* s = Programmed(lpte, slot)) return s;
+    if (slot >= 0 && slot < kFunctionSlotEnd) return FunctionKey(lpte, slot);
+    // The VE_TVI9X5 types send a different Down byte, except under `wy60`.
+    if (key == TCS_DOWN && !wy60 && wy_is(lpte, VE_TVI9X5)) return "\x16";
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key == key) return wy60 && fixed.text60 ? fixed.text60 : fixed.text;
     }
+    return nullptr;
 }
 
 void wy_keytext_start(LPTE lpte) { lpte->_vtptr = lpte->_vtbuf; }
